When a batch's file is not in memory, the cold path does more bookkeeping than its regions need. It allocates a separate slot list for each merged read, and the workers extract one slot per call even when the batch is already in file order. A window that starts past the end of the file still reaches the read planning, and warm batches build a slot order they never use. We want the cold path to keep this overhead low for large batches and to hand neighbouring slots to extraction together. Results, merge rules and the order in which reads are released should stay the same.

The stage has two modes. When the sampled windows are in memory, the workers get plain index ranges. When they are not, `read_cold` works out which slots each read ahead serves and writes the slots into `order_`, and the workers look every item up there. The second mode is where the avoidable work sits, although one piece of it is paid by the first mode as well.

The largest structural cost is in `group`. It returns a vector of vectors, one inner vector per merged read, and each inner vector allocates as soon as a slot is pushed into it. A sparse batch, where hardly any windows lie close enough to merge, ends up with nearly one heap allocation per region. Yet the windows are already sorted by start when they arrive, and a window can only join the last read. So the windows of one read are always a contiguous stretch of the sorted array, and the inner vectors copy information that two positions could express.

I therefore keep the sorted windows and record, per read, the position of its first window, plus one closing position equal to the number of windows. Read g then owns the windows from `first[g]` up to `first[g + 1]`. The `ByteRange` vector stays separate and contiguous, because `resident` takes a span of ranges. A single array of structs holding the range and the positions would read a little more nicely, but it would force a copy before that call.

The second cost is in `run`. For a cold batch it calls `extract_slots` once per item, on the stated ground that neighbouring items are not neighbouring slots. That holds for regions in random order, but not for a batch sorted by position, which is a common way to ask for regions. Sorting by start then leaves the slots in ascending order inside each read. `extract_slots` takes one guard for its whole range, so calling it per slot means one guard per region where one per run would do.

The new loop starts a run at `order_[k]` and extends it while the next item holds exactly the next slot index, then makes one call for the run. It never looks beyond `end`, which matters because items past the piece may not be released yet and may still be written by a read's completion. In the worst case, a shuffled batch, each run has length one and the calls are the same as today.

Take three pending slots with windows [1000, 1100), [1200, 1300) and [5000000, 5000100). The first two merge, so the reads are [1000, 1300) and [5000000, 5000100). Today `group` builds the lists {0, 1} and {2}. With positions, the windows hold slots 0, 1, 2 and `first` holds 0, 2, 3. Suppose both reads are missing and the second completes first: `order_` becomes 2, 0, 1 either way. If one piece covers all three items, today's loop makes the calls (2, 3), (0, 1) and (1, 2), while the new one makes (2, 3) and (0, 2).

Equal starts need care. `std::sort` is not stable, so several slots asking for the same bytes can come out in any relative order and break up a run for no reason. Comparing the slot index when the starts are equal settles that. I considered sorting the slots inside every read as well, which would also help a batch in descending order, but it adds a sort per read and gives up the file order within a read, so I leave it out.

The window past the end of the file is a small inconsistency. `window_of` checks that the window is non-empty before it clamps the end to `pages_.size()`, so a window starting beyond the file comes out with its end below its beginning. `decide` protects itself with a second comparison, but `read_cold` only tests whether there is a window. With a size of 10000 and a window of [12000, 12080), today's function returns {12000, 10000}, which `read_cold` would plan as a read. `byte_window` may already cut windows at the file's end, which still has to be checked, but the comparison in `decide` shows that the case was expected.

Clamping first and testing afterwards makes `window_of` return nothing for that input, so the slot joins those with nothing to read ahead and its extraction reports whatever it reports. It also makes the extra comparison in `decide` redundant, so that line can test the optional alone. Both users of the function then share one meaning of an empty window.

The last cost falls on every batch. The constructor allocates `order_` for all slots and fills it with the identity, although `run` never reads it when the batch is warm. I want it to stay empty until `read_cold` needs it. That changes what `run` may test. The caller can abandon a batch when the sink cannot reserve room, and the stage is then destroyed without `drain`. The `StagedBatch` destructor releases what is left, so the workers can run with `cold_` true and no order built. Testing `order_.empty()` instead of `cold_` covers this: item k is slot k, exactly as the identity says today.

The same reasoning decides when `order_` is filled in. I build the leading part in a local vector and move it into the member only after the windows, the merged reads, the residency answers and the space for the missing reads have been obtained. If one of those allocations throws, the member is still empty and the destructor's release covers each slot once in index order. Today such a failure can leave a half-rewritten identity, in which one slot appears twice and another not at all.

Thread visibility rests on the same ground as before. The member gets its full size before the first release, and is never resized afterwards. The items behind the released prefix are written under the lock in the completion callback, and released only once written. `cold_` is now used by the calling thread alone, so its comment has to change, as do the opening description and the comment on `order_`.

The release sequence does not move: first the slots with nothing to read and the ones never planned, then the reads found in memory, then each missing read as it completes. The residency question remains one call over all merged reads, and the condition for joining a window to a read is untouched.

A test should compare a cold batch's texts with the ones fetched singly, for regions in file order, shuffled, and with several identical regions side by side. It should also cover a cold batch with one region past the end of the file, and a batch of more than 64 cold regions whose sink refuses a reservation after the sample, since that reaches the workers without an order. Allocation counts are probably not worth asserting.

@@ -1,17 +1,18 @@
 /*
  * Feeds a batch's slots to the workers through a StagedBatch, which is handed ever longer prefixes
- * of order_ by release. After SAMPLE slots are planned, decide probes whether their byte windows
+ * of its items by release. After SAMPLE slots are planned, decide probes whether their byte windows
  * are in memory. If they are, the planned slots are released every PUBLISH_EVERY slots, in index
  * order. Otherwise nothing is released until drain. read_cold then releases the slots with nothing
  * to read and those whose merged reads are in memory, and the rest as each read ahead completes.
- * cold_ is settled before the first release, so the workers only read it.
+ * Only read_cold fills order_, which it sizes before the first release; while order_ is empty, the
+ * items are the slots in index order.
  */
 #include "core/batch/cold_reads.hpp"
 
 #include <algorithm>
 #include <mutex>
-#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/base/worker_pool.hpp"
 
@@ -34,13 +35,8 @@
           pages_(pages),
           slots_(slots),
           finishing_(finishing),
-          order_(slots.size()),
           batch_(slots.size(), std::min(MAX_PIECE, slots.size() / (std::max<std::size_t>(worker_count(), 1) * 8)),
-                 [this](std::size_t begin, std::size_t end) { run(begin, end); }) {
-        // Identity order; read_cold rewrites it as a permutation, since every slot lands in
-        // exactly one of its branches.
-        std::iota(order_.begin(), order_.end(), std::size_t{0});
-    }
+                 [this](std::size_t begin, std::size_t end) { run(begin, end); }) {}
 
     void planned(std::size_t i) override {
         // Counts the slots planned so far, so it assumes the indices arrive in order.
@@ -67,13 +63,23 @@
         std::size_t slot;
     };
 
-    // Only a Pending slot has a window to read; the window is clamped to the mapped size, and an
-    // empty one counts as none.
+    // The windows in file order and the merged reads that bring them in: read g brings in the
+    // windows from first[g] up to first[g + 1].
+    struct ReadPlan {
+        std::vector<Window> windows;
+        std::vector<ByteRange> reads;
+        std::vector<std::size_t> first;  // one per read, then windows.size()
+    };
+
+    // Only a Pending slot has a window to read; the window is clamped to the mapped size, and one
+    // left empty by that counts as none.
     std::optional<ByteRange> window_of(const BatchSlot& slot) const {
         if (slot.state != BatchSlot::State::Pending) return std::nullopt;
         const auto bytes = faidx_.byte_window(*slot.entry, slot.first, slot.count());
-        if (!bytes || bytes->second <= bytes->first) return std::nullopt;
-        return ByteRange{bytes->first, std::min(bytes->second, pages_.size())};
+        if (!bytes) return std::nullopt;
+        const ByteRange window{bytes->first, std::min(bytes->second, pages_.size())};
+        if (window.end <= window.begin) return std::nullopt;
+        return window;
     }
 
     // Whether the first regions' pages are all in memory.
@@ -82,7 +88,7 @@
         // Stops at the first window not in memory, with one residency call per slot.
         for (std::size_t i = 0; i < planned_ && !cold_; ++i) {
             const std::optional<ByteRange> window = window_of(slots_[i]);
-            if (!window || window->begin >= window->end) continue;
+            if (!window) continue;
             cold_ = !pages_.resident({&*window, 1}).front();
         }
         // When cold, nothing is released, because every slot must be planned before read_cold can
@@ -90,22 +96,34 @@
         if (!cold_) batch_.release(planned_);
     }
 
-    // On a worker: items [begin, end) of order_.
+    // On a worker: items [begin, end). Without an order_ (a warm batch, or one dropped before
+    // read_cold set it), item k is slot k.
     void run(std::size_t begin, std::size_t end) {
-        if (!cold_) {
+        if (order_.empty()) {
             extract_slots(faidx_, slots_, begin, end, finishing_);
             return;
         }
-        // In cold order, neighbouring items are not neighbouring slots, so each slot is extracted
-        // on its own.
-        for (std::size_t k = begin; k < end; ++k) extract_slots(faidx_, slots_, order_[k], order_[k] + 1, finishing_);
-    }
-
-    // Regions into groups of the reads that bring them in.
-    static std::vector<std::vector<std::size_t>> group(const std::vector<Window>& windows,
-                                                       std::vector<ByteRange>& reads) {
-        std::vector<std::vector<std::size_t>> groups;
-        for (const Window& window : windows) {
+        // A batch in file order keeps neighbouring slots side by side in order_, so each run of
+        // them is extracted in one call, under one guard.
+        for (std::size_t k = begin; k < end;) {
+            const std::size_t first = order_[k];
+            std::size_t last = first + 1;
+            for (++k; k < end && order_[k] == last; ++k) ++last;
+            extract_slots(faidx_, slots_, first, last, finishing_);
+        }
+    }
+
+    // Merges the windows into the reads that bring them in.
+    static ReadPlan plan_reads(std::vector<Window> windows) {
+        // Sorting by start lets a single pass merge the windows. Equal starts go by slot, which
+        // keeps the runs of neighbouring slots whole.
+        std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.slot < b.slot;
+        });
+        ReadPlan plan;
+        std::vector<ByteRange>& reads = plan.reads;
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            const Window& window = windows[w];
             // The window joins the last read when it overlaps it or starts within MERGE_GAP of its
             // end, and the joined read spans at most PIECE. The <= test comes first so the
             // subtraction cannot underflow.
@@ -117,38 +135,43 @@
                 reads.back().end = std::max(reads.back().end, window.end);
             } else {
                 reads.push_back({window.begin, window.end});
-                groups.emplace_back();
+                plan.first.push_back(w);
             }
-            // Groups and reads grow together, so groups[g] is the set of slots that read g brings
-            // in.
-            groups.back().push_back(window.slot);
-        }
-        return groups;
+        }
+        plan.first.push_back(windows.size());
+        plan.windows = std::move(windows);
+        return plan;
     }
 
     void read_cold() {
+        std::vector<std::size_t> order(slots_.size());
         std::size_t ready = 0;
         std::vector<Window> windows;
         for (std::size_t i = 0; i < planned_; ++i) {
             const std::optional<ByteRange> window = window_of(slots_[i]);
             if (window) windows.push_back({window->begin, window->end, i});
-            else order_[ready++] = i;  // nothing to read ahead
-        }
-        for (std::size_t i = planned_; i < slots_.size(); ++i) order_[ready++] = i;  // never planned
-        // Sorting by start lets group merge the windows in a single pass.
-        std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.begin < b.begin; });
-        std::vector<ByteRange> reads;
-        const std::vector<std::vector<std::size_t>> groups = group(windows, reads);
+            else order[ready++] = i;  // nothing to read ahead
+        }
+        for (std::size_t i = planned_; i < slots_.size(); ++i) order[ready++] = i;  // never planned
+        const ReadPlan plan = plan_reads(std::move(windows));
         // A single residency call covers all merged reads, with found[g] for read g.
-        const std::vector<bool> found = pages_.resident(reads);
+        const std::vector<bool> found = pages_.resident(plan.reads);
         std::vector<ByteRange> missing;
-        std::vector<std::size_t> missing_group;
-        for (std::size_t g = 0; g < reads.size(); ++g) {
+        std::vector<std::size_t> missing_read;
+        missing.reserve(plan.reads.size());
+        missing_read.reserve(plan.reads.size());
+        // Set only after the allocations above: should one throw, order_ is still empty and the
+        // destructor of batch_ releases each slot once, in index order.
+        order_ = std::move(order);
+        const auto append = [&](std::size_t g) {
+            for (std::size_t w = plan.first[g]; w < plan.first[g + 1]; ++w) order_[ready++] = plan.windows[w].slot;
+        };
+        for (std::size_t g = 0; g < plan.reads.size(); ++g) {
             if (found[g]) {
-                for (const std::size_t i : groups[g]) order_[ready++] = i;
+                append(g);
             } else {
-                missing.push_back(reads[g]);
-                missing_group.push_back(g);
+                missing.push_back(plan.reads[g]);
+                missing_read.push_back(g);
             }
         }
         // Slots needing no read go out before any read ahead starts.
@@ -158,7 +181,7 @@
         std::mutex lock;
         pages_.read_ahead(missing, [&](std::size_t k) {
             std::lock_guard<std::mutex> hold(lock);
-            for (const std::size_t i : groups[missing_group[k]]) order_[ready++] = i;
+            append(missing_read[k]);
             batch_.release(ready);
         });
     }
@@ -167,10 +190,10 @@
     const LocalPages& pages_;
     std::vector<BatchSlot>& slots_;
     const SlotFinishing& finishing_;
-    std::vector<std::size_t> order_;  // the slots in the order they go to the workers
+    std::vector<std::size_t> order_;  // the slot of each item, set by read_cold; empty: item k is slot k
     std::size_t planned_ = 0;
     bool decided_ = false;
-    bool cold_ = false;  // written before any item is released, read by the workers after
+    bool cold_ = false;  // used by the calling thread only
     StagedBatch batch_;  // last: finishes before what it uses goes
 };
 
